When the registry in user.db is lost or starts out empty, and there is no usable legacy database to import, the program registers a new, empty default business. This happens even if the data directory still holds folders with working business databases, so users see a blank business although their records are on disk.

In that situation the businesses found in the data directory should be registered again. Each takes its company name, or its folder name if no company name is set. The most recently written one becomes active. Files that are not business databases are skipped with a warning.

ensure_legacy_business_registered returns early when the businesses table has any row at all. Past that check it only considers one source of existing data, the legacy file quorvel.db directly under base_dir_. Without that file it starts from kDefaultBusinessName and an empty db_path, and the comment there says that only a folder is made. Nothing at that point asks whether the data directory already holds business databases.

That matters because the list of businesses lives in a different file from the businesses themselves. If user.db is deleted or replaced by an empty one, every quorvel.db under the data directory is intact, yet no row points to it. The next start then registers a new default business, and the user sees an empty application. The data is not damaged, but the program offers no way back to it. The restore code in DataBackup also calls ensure_legacy_business_registered after closing the registry, so a restore that leaves an empty registry benefits from the same recovery.

I place the recovery right after the legacy path is known and before the default name is chosen. It runs only if the legacy file is missing or is_sqlite_database rejects it. A usable legacy file therefore keeps its present meaning: it is imported, and no folders are searched. I prefer that because an explicitly placed legacy file is a clear request, and changing its precedence would alter what existing installations get. If the search finds nothing, control falls through to the present code, so a first start on an empty directory still registers the default business.

The search looks one level deep, at a file called quorvel.db inside each folder of the data directory, because that is the layout that the program itself uses for its businesses. A recursive walk could pick up copies that someone keeps deeper down, and registering those would be a surprise. Databases that the user keeps outside the data directory cannot be found this way, since only the lost registry knew their paths.

A file called quorvel.db is not necessarily a business database, so I need a test stronger than "SQLite can read it". The query in read_legacy_company_name gives me one: selecting company_name from business_settings throws both for a file that is no database and for a database without that table. I move the query into a function that lets the exception out. The legacy reader keeps its own catch, its warning text and its fallback, so its results stay the same. The search catches the exception per file, logs a warning with the path and goes on, so one broken file does not hide the healthy ones.

A business whose settings have no row, or a NULL or empty company name, is still a real business and should come back. Giving all of these the name "My Business" would make several of them indistinguishable, so I use the folder name, which was probably derived from the business name when the folder was made. The recovered name can differ from the one that the registry held, because that name is gone with the registry. The user can correct it through update_business_name.

One business has to be active, otherwise the start has nothing to open. The registry's own mark is lost, so I take the database file with the latest modification time as the best available hint, and I use the path to break ties so that the result does not depend on directory order. With a WAL journal, recent writes may still sit beside the main file, so this time can lag a little. A wrong guess is cheap: every business is listed, and activate_business switches to the right one. I read the time before opening the file, so the check itself cannot influence it.

Take a data directory with shop/quorvel.db, whose company name is "Shop", and an older studio/quorvel.db with an empty company name, plus an empty user.db and no legacy file. The present code registers a single business called "My Business" and mentions neither folder. With the recovery, the registry holds "Shop" as the active business and "studio" as an inactive one, and no default business is registered. If shop/quorvel.db contained plain text instead, it would be skipped with a warning and "studio" would be active.

All recovered rows go into one immediate transaction. If one insert fails, none of them stay, the table is still empty, and the next start searches again. A partial list would be worse, because any row at all stops the search from ever running again. Nothing is written to the business databases, and no folder is created.

Tests should pin down the two-folder case with its names and active mark, using explicitly set modification times. They should also cover a text file and a database without business_settings, both skipped, and a data directory with no usable database, which still gives the default business. A final case should place a valid legacy file beside existing folders and check that only the legacy business is registered.

@@ -4,10 +4,13 @@
  * connection pool; close_user_engine drops that pool and the cache of resolved paths, so the next
  * call reopens whatever file is then in place. Database paths are stored relative to base_dir when
  * they lie under it and are turned back into absolute paths on every read. Startup first registers
- * a legacy or new default business when the registry is empty, then opens the active business,
- * falling back to another one that opens and keeping a warning about the one that failed.
+ * a legacy business, the businesses found in the data directory or a new default one when the
+ * registry is empty, then opens the active business, falling back to another one that opens and
+ * keeping a warning about the one that failed.
  */
 #include "adapters/business_registry/business_registry.h"
+
+#include <algorithm>
 
 #include "adapters/business_registry/safe_name.h"
 #include "adapters/database_migrator/database_migrator.h"
@@ -53,6 +56,45 @@
     return stmt.step();
 }
 
+// The company name in the settings of a business database; nothing when there is no settings row
+// or the name is NULL or empty. Throws when the file is no database or has no settings table.
+std::optional<std::string> read_company_name(const fs::path& path) {
+    db::Connection conn(path, db::Connection::OpenMode::ReadOnly);
+    auto stmt = conn.prepare("SELECT company_name FROM business_settings LIMIT 1");
+    if (!stmt.step() || stmt.is_null(0)) return std::nullopt;
+    std::string name = stmt.get_text(0);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+struct FoundDatabase {
+    std::string name;
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The business databases in the folders directly under data_dir, the most recently written first.
+// One without a company name is called after its folder.
+std::vector<FoundDatabase> find_business_databases(const fs::path& data_dir) {
+    std::vector<FoundDatabase> found;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+        const fs::path path = entry.path() / "quorvel.db";
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        try {
+            const auto written = fs::last_write_time(path);
+            const auto name = read_company_name(path);
+            found.push_back({name.value_or(entry.path().filename().string()), path, written});
+        } catch (const std::exception& e) {
+            log::warning("Skipped " + path.string() + ", not a business database: " + e.what());
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const FoundDatabase& a, const FoundDatabase& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
 // The query makes SQLite read the file, so a file that is not a database throws here and is
 // reported as false rather than as an error.
 bool is_sqlite_database(const fs::path& path) {
@@ -174,12 +216,7 @@
 
 std::string BusinessRegistry::read_legacy_company_name(const fs::path& legacy) {
     try {
-        db::Connection conn(legacy, db::Connection::OpenMode::ReadOnly);
-        auto stmt = conn.prepare("SELECT company_name FROM business_settings LIMIT 1");
-        if (stmt.step() && !stmt.is_null(0)) {
-            std::string name = stmt.get_text(0);
-            if (!name.empty()) return name;
-        }
+        if (const auto name = read_company_name(legacy)) return *name;
     } catch (const std::exception& e) {
         log::warning(std::string("Could not read the legacy business name: ") + e.what());
     }
@@ -196,6 +233,25 @@
         if (count.get_int(0) > 0) return;
     }
     const fs::path legacy = base_dir_ / "quorvel.db";
+    // A lost registry leaves the business databases in place: without a usable legacy file they are
+    // registered again, all in one transaction, since a single row would stop the next search.
+    if (!fs::exists(legacy) || !is_sqlite_database(legacy)) {
+        const auto found = find_business_databases(data_dir_);
+        if (!found.empty()) {
+            db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+            const std::string now = now_local_iso();
+            auto insert = conn->prepare(
+                "INSERT INTO businesses (name, db_path, is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?)");
+            for (const auto& business : found) {
+                const bool active = &business == &found.front();
+                insert.bind_all(business.name, stored_path(business.path), active, now, now).run();
+                insert.reset();
+            }
+            tx.commit();
+            log::line("Registered " + std::to_string(found.size()) + " business(es) found in " + data_dir_.string());
+            return;
+        }
+    }
     std::string name = kDefaultBusinessName;
     fs::path db_path;
     // Without a legacy file only the folder is made here; the database file at db_path is opened
